Posting a notification gets slower with every observer registered for its name, even when most of them filter on some other object. The center tests each observer of that name, and each observer of every name, against the poster while holding the lock that all posts and registrations share. Removing an observer likewise scans the whole list for its name.

Please let the center find observers by the object they filter on, so that a post does not examine observers waiting for a different poster. Who gets called, and in which order, must stay exactly as it is.

The registry has one index today, the notification name. `byName` maps a name to a flat vector of entries, and `anyName` is one more flat vector for observers of every name. The object an observer filters on is stored in its entry, but nothing is organised by it. So `post` finds the vector for the name, calls `matches` on each entry in it, and then does the same for everything in `anyName`.

That is wasteful for the usual reason to pass an object at all, which is having many objects that post the same name. The managed object context, for example, posts `NSManagedObjectContextWillSaveNotification` with itself as the poster. If a thousand observers of one name each filter on a different object, a post from one of those objects makes a thousand `matches` calls to find one entry. All of this happens under `_registry->mutex`, so other posts and registrations wait for it, whatever name they concern.

Removal has the same shape. `Registry::remove` takes the same mutex and runs `remove_if` over the full vector for the name, or over all of `anyName`, comparing addresses. Ending a thousand observations one after another therefore costs on the order of a thousand scans of a shrinking list.

The cure is a second level of index below the name. I give the registry a small `Observers` struct that holds one list of unfiltered entries and a map from filter object to the list of entries registered for it. `byName` then maps a name to an `Observers`, and `anyName` becomes a single `Observers`. Both halves have the same structure, so adding, removing and collecting are each written once.

The key of the inner map needs care. `matches` compares by ownership: two `owner_before` tests that both fail mean that the poster and the filter object share a control block. A raw pointer key would break this, because a new object can be allocated at the address of a dead one and would then find the dead object's observers. I key the map by `std::weak_ptr<NSObject>` ordered with `std::owner_less<>`, which applies the same equivalence as the present test. The weak key also keeps the control block allocated, so no new object can compare equal to a dead one.

`std::owner_less<>` is the transparent form, available since C++17, which the file already relies on when it writes `std::lock_guard lock(mutex)` without a template argument. It lets `find` take the poster's `shared_ptr` directly, without building a temporary `weak_ptr` for each post. Removal looks up with the entry's own `object`, which is already weak. That lookup still works after the object has died, because ownership order does not depend on whether the object is alive.

I considered a single map keyed by the pair of name and object. It would need separate lookups for the name with and without an object and for every name with and without an object, and each lookup by name would have to build or compare a composite key with a string in it. Nesting the object map below the name keeps the present name lookup as it is and adds one more step only when there is a poster. A hash map for the inner level is no better, since the standard library only gained an owner-based hash in C++26, while the ordering is available now.

Order is the part most easily broken. Today there are two sorted runs, the named matches and the any-name matches, and one `inplace_merge` by `sequence` joins them. With the new index there can be four runs: unfiltered and filtered entries for the name, and the same pair for every name. `collect` therefore appends one list to `matching` and merges it in at once, so `matching` is in registration order after each step. Each list is itself sorted, because `addObserver` draws the sequence and inserts the entry under the same lock.

Take four observers: entry 0 on "tick" filtering on `a`, entry 1 on "tick" with no filter, entry 2 on "tick" filtering on `b`, and entry 3 on every name filtering on `a`. When `a` posts "tick", the present code tests all three named entries and keeps 0 and 1, then tests entry 3 and keeps it, and the merge gives 0, 1, 3. Under the new code `matching` starts as 1, becomes 0, 1 once the list for `a` is merged, and ends as 0, 1, 3 after the any-name half. Entry 2 is never looked at, and the blocks run in the same order.

A null poster must keep reaching only unfiltered observers. Posting "tick" with no object gives just entry 1 today, since `matches` returns false for a filtered entry when the poster is null. `collect` returns after the unfiltered list in that case, so the result is again entry 1. The early return is not just a shortcut: an empty `shared_ptr` is still a legal argument to `find`, and the rule should not rest on what the map happens to contain.

Empty containers need tidying at both levels. When the last entry for an object goes, its key is erased from the inner map, otherwise the map would gather keys for objects that nobody observes any more. `Observers::empty` is true only when both the unfiltered list and the map are empty, so the existing rule that an emptied name leaves `byName` still holds. An observer whose object has died keeps its record until its token is invalidated, as now, but posts from other objects no longer test it.

With the index in place, `matches` has no purpose, because the choice of list makes the decision it used to make. I drop it instead of keeping a second statement of the matching rule that could drift from the first. `anyObject` stays, since it tells `add` and `remove` which list an entry belongs to. The comment on `nextSequence` speaks of two lists and the comment at the top of the file describes an index by name alone, so both have to be brought up to date.

The locking does not change. `Registry::remove` and `addObserver` still take the mutex before they touch any list, and `post` still collects under it. The methods of `Observers` take no lock themselves, and I say so in the comment on the struct. Delivery works on `shared_ptr` copies as before, so removing an observer during a post remains safe for the same reason as today.

Tests should pin the behaviour, not the speed. The four-observer case above covers the order across all four lists, and it is worth posting it from `a`, from `b` and with no poster, where the expected sequences are 0, 1, 3, then 1, 2, then 1. One more test should register two observers on the same object, invalidate one and check that the other is still called. Another should destroy the filter object before invalidating the token, then check that later posts of that name still reach an unfiltered observer. The existing tests of the center should pass without being touched.

@@ -1,7 +1,8 @@
 /*
- * Observers are kept as shared Entry records in a Registry, indexed by name with a separate list
- * for observers of every name, all under the registry's mutex. post copies the matching entries
- * under that lock, merges them into registration order and calls each block after releasing it, so
+ * Observers are kept as shared Entry records in a Registry, indexed by name with a separate index
+ * for observers of every name, and within each by the object they filter on, all under the
+ * registry's mutex. post copies the matching entries under that lock, merges them into
+ * registration order and calls each block after releasing it, so
  * blocks can add or remove observers. Each Entry has its own mutex guarding whether it is still
  * valid and which threads are running its block. Invalidating removes the entry from the registry,
  * marks it invalid and waits for other threads to leave the block.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -18,11 +20,28 @@
 using Entry = NSNotificationObservation::Entry;
 
 struct NSNotificationCenter::Registry {
+  using List = std::vector<std::shared_ptr<Entry>>;
+
+  // The observers of one name, or those of every name, split by the object they filter on. Each
+  // list is in registration order. Takes no lock itself: used only with the registry's mutex held.
+  struct Observers {
+    List unfiltered;  // registered with a null object
+    // Keyed by owner, so an entry's weak object and a poster's shared_ptr find the same list. The
+    // weak key keeps a dead object's control block, so a new object never finds the dead one's list.
+    std::map<std::weak_ptr<NSObject>, List, std::owner_less<>> byObject;
+
+    void add(const std::shared_ptr<Entry>& entry);
+    void remove(const Entry& entry);
+    // Merges the entries matching poster into matching, which stays in registration order.
+    void collect(const std::shared_ptr<NSObject>& poster, List& matching) const;
+    bool empty() const { return unfiltered.empty() && byObject.empty(); }
+  };
+
   std::mutex mutex;
-  // Next value handed to an entry's sequence at registration; post merges its two lists by it.
-  std::uint64_t nextSequence = 0;                                             // guarded by mutex
-  std::unordered_map<std::string, std::vector<std::shared_ptr<Entry>>> byName;  // guarded by mutex
-  std::vector<std::shared_ptr<Entry>> anyName;                                // guarded by mutex
+  // Next value handed to an entry's sequence at registration; post merges the matching lists by it.
+  std::uint64_t nextSequence = 0;                    // guarded by mutex
+  std::unordered_map<std::string, Observers> byName;  // guarded by mutex
+  Observers anyName;                                 // guarded by mutex
 
   void remove(const Entry& entry);
 };
@@ -43,13 +62,6 @@
   // A thread id appears once per nested delivery on that thread, as when a block posts the same
   // name again.
   std::vector<std::thread::id> inFlight;  // threads running block; guarded by mutex
-
-  bool matches(const std::shared_ptr<NSObject>& poster) const {
-    if (anyObject) return true;
-    // Two owner_before tests that both fail mean poster shares the filter object's control block;
-    // a null poster never matches a filtered observer.
-    return poster && !object.owner_before(poster) && !poster.owner_before(object);
-  }
 
   void deliver(const NSNotification& notification) {
     {
@@ -90,20 +102,53 @@
   }
 };
 
-void NSNotificationCenter::Registry::remove(const Entry& entry) {
-  std::lock_guard lock(mutex);
+void NSNotificationCenter::Registry::Observers::add(const std::shared_ptr<Entry>& entry) {
+  List& list = entry->anyObject ? unfiltered : byObject[entry->object];
+  list.push_back(entry);
+}
+
+void NSNotificationCenter::Registry::Observers::collect(const std::shared_ptr<NSObject>& poster,
+                                                        List& matching) const {
+  // matching and list are each sorted by sequence, which inplace_merge requires.
+  auto merge = [&](const List& list) {
+    const auto sorted = static_cast<std::ptrdiff_t>(matching.size());
+    matching.insert(matching.end(), list.begin(), list.end());
+    std::inplace_merge(matching.begin(), matching.begin() + sorted, matching.end(),
+                       [](const auto& a, const auto& b) { return a->sequence < b->sequence; });
+  };
+  merge(unfiltered);
+  // A null poster never matches a filtered observer.
+  if (!poster) return;
+  auto it = byObject.find(poster);
+  if (it != byObject.end()) merge(it->second);
+}
+
+void NSNotificationCenter::Registry::Observers::remove(const Entry& entry) {
   // Entries are matched by address.
   auto erase = [&](std::vector<std::shared_ptr<Entry>>& list) {
     list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& e) { return e.get() == &entry; }),
                list.end());
   };
+  if (entry.anyObject) {
+    erase(unfiltered);
+    return;
+  }
+  // Found by owner, which works for an object that has since been destroyed too.
+  auto it = byObject.find(entry.object);
+  if (it == byObject.end()) return;
+  erase(it->second);
+  if (it->second.empty()) byObject.erase(it);
+}
+
+void NSNotificationCenter::Registry::remove(const Entry& entry) {
+  std::lock_guard lock(mutex);
   if (entry.name.empty()) {
-    erase(anyName);
+    anyName.remove(entry);
     return;
   }
   auto it = byName.find(entry.name);
   if (it == byName.end()) return;
-  erase(it->second);
+  it->second.remove(entry);
   // An emptied name is erased so the map keeps no keys for names no longer observed.
   if (it->second.empty()) byName.erase(it);
 }
@@ -150,11 +195,8 @@
   entry->registry = _registry;
   std::lock_guard lock(_registry->mutex);
   entry->sequence = _registry->nextSequence++;
-  if (entry->name.empty()) {
-    _registry->anyName.push_back(entry);
-  } else {
-    _registry->byName[entry->name].push_back(entry);
-  }
+  auto& observers = entry->name.empty() ? _registry->anyName : _registry->byName[entry->name];
+  observers.add(entry);
   return NSNotificationObservation(std::move(entry));
 }
 
@@ -165,20 +207,8 @@
   {
     std::lock_guard lock(_registry->mutex);
     auto it = _registry->byName.find(notification.name);
-    if (it != _registry->byName.end()) {
-      for (const auto& e : it->second) {
-        if (e->matches(notification.object)) matching.push_back(e);
-      }
-    }
-    // named marks where the any-name matches begin; both halves are sorted by sequence, which
-    // inplace_merge requires.
-    const std::size_t named = matching.size();
-    for (const auto& e : _registry->anyName) {
-      if (e->matches(notification.object)) matching.push_back(e);
-    }
-    // Both lists are in registration order; merge them into one.
-    std::inplace_merge(matching.begin(), matching.begin() + static_cast<std::ptrdiff_t>(named), matching.end(),
-                       [](const auto& a, const auto& b) { return a->sequence < b->sequence; });
+    if (it != _registry->byName.end()) it->second.collect(notification.object, matching);
+    _registry->anyName.collect(notification.object, matching);
   }
   // Blocks run after the registry lock is released, in merged order: named entries stamped 1 and 4
   // with an any-name entry 2 run as 1, 2, 4.
